The run-read-scope tests repeat their scaffolding. Each test that puts a reader on a run's thread opens that reader by hand, and some also set up the read scope there. The statement that renames readers from another workstation is spelled out three times. The two helpers that act as another workstation each open and close their own SQLite connection, and neither closes the handle when opening fails. Please have this setup stated once, so that a test shows only what it checks. What the tests check, the open modes and the order of scope and reader must stay as they are.

The tests in this fixture all have the same outer shape. A body runs on a thread of its own, a `CRunReader` is constructed there and opened with `MustUse`, and then the interesting part begins. `OnRunThread` covers only the thread: it takes a function without arguments, starts a `std::thread` and joins it. The reader, its open mode and the assertion on `MustUse` are therefore written again in every body, and two of the bodies also construct a `qordb::CRunReadScope` in front of the reader.

That repetition hides a difference that matters. In the table-driven test and in the test of the row added elsewhere, the scope is constructed before the reader, so it outlives the reader. In the test that lets the run throw, the reader is opened first and the scope begins later, inside a `try` block, because the test looks at the reader again once the scope is gone. In the layout test there is no scope around the bodies. Someone who adds a case has to notice all this from the order of two declarations.

The second repetition is in the helpers that act as another workstation. `Elsewhere` and `WalCanBeEmptied` each declare a `sqlite3*`, call `sqlite3_open` on `LibraryFile()`, run something with `sqlite3_exec` and close the handle at the end. Both also share a small fault. SQLite normally hands back a connection handle even when `sqlite3_open` fails, and it expects the caller to close that handle. `Elsewhere` leaves through `ASSERT_EQ` and `WalCanBeEmptied` leaves through `return false`, and neither calls `sqlite3_close` on that path.

The third repetition is the text `UPDATE TREADER SET SURNAME = '...'`, which stands in the table of cases, at the top of the loop over that table, and in the test that holds the WAL. The last of these splices `strHeld` between quotes by hand. It is one action, another workstation giving the readers a surname, and it deserves a name.

For the connection I use a small struct nested in the fixture, `SOtherConnection`. Its constructor opens the file and keeps the result code in `nOpened`, its destructor closes the handle, and `Exec` wraps the five-argument `sqlite3_exec` call. The destructor is the reason to prefer a struct over a plain function that returns a handle: every way out of a helper then closes the connection, including the early return that `ASSERT_EQ` makes. Closing a null pointer is a harmless no-op in SQLite, so the destructor needs no test of its own. Copying is deleted, since two owners would close the same handle twice.

The order of its members matters. `nOpened` is initialised by the call that writes to `pDb`, so `pDb` has to be declared first. In the other order the default initialiser would set `pDb` back to null after the open, and the handle would be lost.

The busy timeout does not move into the struct. `Elsewhere` sets 5000 ms because its statement should wait for another writer, while `WalCanBeEmptied` promises in its comment to answer without waiting. A shared timeout could make the check that the open read holds the WAL sit for up to five seconds before it gets its answer. So the call stays in `Elsewhere` alone.

In `WalCanBeEmptied` the conditional expression that substitutes `SQLITE_ERROR` for a failed read is there mainly so that `sqlite3_close` is still reached. Once the destructor does the closing, a failed open and a failed first read can both simply return false, and the checkpoint becomes a plain call. The answer is the same in each case. If the read succeeds and the checkpoint gives `SQLITE_OK` with `nLog` 0, both forms give true. If the checkpoint gives `SQLITE_BUSY`, both give false. The first read has to stay in front of the checkpoint, and so does the comment that explains it.

For the thread I let `OnRunThread` open the reader and pass it to the body. It takes the open mode as an argument because the modes differ: the table-driven test opens with 1, since some of its cases write through the reader, and the other bodies open with 0, read only. A fixed mode of 1 would be shorter, but it would change what the read-only tests exercise. `CDBView` learns which fields a walk needs only on views opened read only, so the difference is a real one.

Whether a scope surrounds the reader is the other argument, as the enumerators `IN_SCOPE` and `WITHOUT_SCOPE`. A `bool` would do the same work, but `OnRunThread(true, 1, ...)` tells a reader nothing. Inside, a `std::optional<qordb::CRunReadScope>` is declared before the reader and filled only for `IN_SCOPE`. The lifetimes are therefore exactly those of the present bodies: the scope begins before the reader is opened and ends after it is destroyed. The test that throws passes `WITHOUT_SCOPE` and keeps its own scope inside the `try` block, because the point where that scope ends is the thing it checks.

The alternative that the code suggests is to open the table in the constructor of `CRunReader`. I decide against it because a constructor cannot carry an `ASSERT_TRUE`: the macro returns from the function it stands in, which a constructor does not allow. The check on `MustUse` would have to go or change its form. In the lambda that `OnRunThread` gives to the thread, the assertion works as it does now. If it fails, the body does not run and the thread is still joined.

Take the test that holds the WAL in its first round, where `strHeld` is `HELD0`. Today it builds `UPDATE TREADER SET SURNAME = 'HELD0'` itself and passes that to `Elsewhere`. With `RenameElsewhere(strHeld)` the same string reaches `Elsewhere`, and the reader is opened with `MustUse(0, 1)` as before. For a library file that cannot be opened, `Elsewhere` fails on the same comparison with `SQLITE_OK` in both forms, but now the handle is closed on the way out.

`RenameElsewhere` puts the surname between quotes without escaping it. The values it gets are `FIRST`, `SECOND`, `HELD0` and `HELD1`, none of which contains a quote, so escaping would be code without a use. The insert of reader B2 and the `ALTER TABLE` statement stay as direct calls of `Elsewhere`, since each is specific to its own test.

No new test is needed, because the existing expectations are what pins this down. The assertion on `ReadOpen` after the first seek in the table-driven test would show a scope that is missing or begins only after that seek, and the two expectations on `WalCanBeEmptied` around the throwing run would show a read left open. None of the expectations in the bodies changes. The whole suite should be run once to confirm that the lambdas with a `CRunReader&` parameter compile cleanly under the project's warning settings.

@@ -72,36 +72,67 @@
 
     std::string LibraryFile() const { return Home() + "/LZEMAR/library.db"; }
 
+    // A connection to a library file outside the engine, as another
+    // workstation has one; closed at the end, also when opening it failed.
+    struct SOtherConnection
+    {
+        explicit SOtherConnection(const std::string& strFile) : nOpened(sqlite3_open(strFile.c_str(), &pDb)) {}
+        ~SOtherConnection() { sqlite3_close(pDb); }
+        SOtherConnection(const SOtherConnection&) = delete;
+        SOtherConnection& operator=(const SOtherConnection&) = delete;
+        int Exec(const std::string& strSql)
+        {
+            return sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr);
+        }
+
+        sqlite3* pDb = nullptr;  // before nOpened, whose initializer sets it
+        const int nOpened;       // what sqlite3_open answered
+    };
+
     // Commits strSql from a connection of its own, as another workstation.
     void Elsewhere(const std::string& strSql)
     {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(LibraryFile().c_str(), &pDb), SQLITE_OK);
-        sqlite3_busy_timeout(pDb, 5000);
-        EXPECT_EQ(sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
-        sqlite3_close(pDb);
+        SOtherConnection conn(LibraryFile());
+        ASSERT_EQ(conn.nOpened, SQLITE_OK);
+        sqlite3_busy_timeout(conn.pDb, 5000);
+        EXPECT_EQ(conn.Exec(strSql), SQLITE_OK) << sqlite3_errmsg(conn.pDb);
+    }
+
+    // Another workstation gives every reader the surname strSurname.
+    void RenameElsewhere(const std::string& strSurname)
+    {
+        Elsewhere("UPDATE TREADER SET SURNAME = '" + strSurname + "'");
     }
 
     // Copies the whole WAL back and empties it, without waiting: false when
     // a read still uses it, as a read left open would hold the checkpointer.
     bool WalCanBeEmptied()
     {
-        sqlite3* pDb = nullptr;
-        if (sqlite3_open(LibraryFile().c_str(), &pDb) != SQLITE_OK)
+        SOtherConnection conn(LibraryFile());
+        // Read first: the connection takes to the WAL when it first reads.
+        if (conn.nOpened != SQLITE_OK || conn.Exec("SELECT count(*) FROM sqlite_schema") != SQLITE_OK)
             return false;
-        // Read first: the connection takes to the WAL when it first reads.
         int nLog = -1;
-        const int rc = sqlite3_exec(pDb, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK
-                           ? sqlite3_wal_checkpoint_v2(pDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &nLog, nullptr)
-                           : SQLITE_ERROR;
-        sqlite3_close(pDb);
+        const int rc = sqlite3_wal_checkpoint_v2(conn.pDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &nLog, nullptr);
         return rc == SQLITE_OK && nLog == 0;
     }
 
-    // Runs fn on a thread of its own and waits for it.
-    static void OnRunThread(const std::function<void()>& fn)
-    {
-        std::thread thread(fn);
+    // Whether a CRunReadScope lives around the reader of OnRunThread.
+    enum ERunScope { WITHOUT_SCOPE, IN_SCOPE };
+
+    // Runs fn on a thread of its own, with a reader opened there in mode
+    // nMode, and waits for it. IN_SCOPE: the scope begins before the reader
+    // is opened and ends after it is closed.
+    static void OnRunThread(ERunScope eScope, int nMode, const std::function<void(CRunReader&)>& fn)
+    {
+        std::thread thread([&] {
+            std::optional<qordb::CRunReadScope> scope;
+            if (eScope == IN_SCOPE)
+                scope.emplace();
+            CRunReader v;
+            ASSERT_TRUE(v.MustUse(nMode, 1));
+            fn(v);
+        });
         thread.join();
     }
 
@@ -132,8 +163,7 @@
 {
     const SBetween aCases[] = {
         {"nothing", [](CRunReadScopeTest&, CRunReader&) {}, false, false, "FIRST"},
-        {"a commit elsewhere",
-         [](CRunReadScopeTest& t, CRunReader&) { t.Elsewhere("UPDATE TREADER SET SURNAME = 'SECOND'"); }, false, true,
+        {"a commit elsewhere", [](CRunReadScopeTest& t, CRunReader&) { t.RenameElsewhere("SECOND"); }, false, true,
          "SECOND"},
         {"a write of the run's own", [](CRunReadScopeTest&, CRunReader& v) { Rename(v, "OWN"); }, true, true, "OWN"},
         {"a transaction of the run's own",
@@ -164,11 +194,8 @@
     for (const SBetween& c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        Elsewhere("UPDATE TREADER SET SURNAME = 'FIRST'");
-        OnRunThread([&] {
-            qordb::CRunReadScope scope;
-            CRunReader v;
-            ASSERT_TRUE(v.MustUse(1, 1));
+        RenameElsewhere("FIRST");
+        OnRunThread(IN_SCOPE, 1, [&](CRunReader& v) {
             EXPECT_EQ(v.Surname("A1"), "FIRST");
             ASSERT_TRUE(v.ReadOpen()) << "the read stays open after the seek";
             const unsigned nRead = v.Conn().nReadSerial;
@@ -189,10 +216,7 @@
 // a statement the run makes outside a seek sees it too.
 TEST_F(CRunReadScopeTest, ARowAddedElsewhereIsFoundByTheNextSeek)
 {
-    OnRunThread([&] {
-        qordb::CRunReadScope scope;
-        CRunReader v;
-        ASSERT_TRUE(v.MustUse(0, 1));
+    OnRunThread(IN_SCOPE, 0, [&](CRunReader& v) {
         EXPECT_EQ(v.Surname("B2"), "(none)");
         Elsewhere("INSERT INTO TREADER(_del, BARCODE, SURNAME, _k1) VALUES (0, 'B2', 'ADDED', 'B2    ')");
         EXPECT_EQ(v.Surname("B2"), "ADDED");
@@ -210,10 +234,8 @@
         // The read begins on frames of the WAL, which it then holds.
         const std::string strHeld = bThrow ? "HELD1" : "HELD0";
         ASSERT_TRUE(WalCanBeEmptied());
-        Elsewhere("UPDATE TREADER SET SURNAME = '" + strHeld + "'");
-        OnRunThread([&] {
-            CRunReader v;
-            ASSERT_TRUE(v.MustUse(0, 1));
+        RenameElsewhere(strHeld);
+        OnRunThread(WITHOUT_SCOPE, 0, [&](CRunReader& v) {
             try
             {
                 qordb::CRunReadScope scope;
@@ -249,16 +271,12 @@
         SCOPED_TRACE(nRun == 0 ? "a connection opened for the thread" : "a connection taken from the pool");
         const std::string strField = "NOTE" + std::to_string(nRun);
         const int nFields = 2 + nRun;
-        OnRunThread([&] {
-            CRunReader v;
-            ASSERT_TRUE(v.MustUse(0, 1));
+        OnRunThread(WITHOUT_SCOPE, 0, [&](CRunReader& v) {
             EXPECT_EQ(v.GetFieldCount(), nFields);
             Elsewhere("ALTER TABLE TREADER ADD COLUMN \"" + strField + "\"; INSERT INTO _qor_field VALUES('TREADER', " +
                       std::to_string(nFields) + ", '" + strField + "', 'C', 6, 0)");
         });
-        OnRunThread([&] {
-            CRunReader v;
-            ASSERT_TRUE(v.MustUse(0, 1));
+        OnRunThread(WITHOUT_SCOPE, 0, [&](CRunReader& v) {
             EXPECT_EQ(v.GetFieldCount(), nFields + 1);
             EXPECT_EQ(v.GetFieldLength(strField.c_str()), 6);
         });
